The viewer moves only by one line or one page per key, so getting to the end of a long text, or back to its beginning, means holding PgDn or PgUp through everything in between. I want Ctrl-PgDn to show the last page of the file and Ctrl-PgUp to show the first page again. Going to the end should be quick on a very large file, without reading all the text on the way. Scrolling by line and page must carry on normally from wherever a jump lands. The help row has no room left and stays as it is.

The key handling acts on four scan codes, kScanDown, kScanPgDn, kScanUp and kScanPgUp, and each moves the text by one line or one page. Any other scan code falls through to pc::NotifyChanged and nothing moves. The cost of reaching the end of a file therefore grows with its length. The text window is written for files beyond 4 GiB, and paging to the end of such a file is hopeless.

I choose Ctrl-PgUp and Ctrl-PgDn because they extend the two page keys already in use. The BIOS gives them scan codes 84h and 76h with a zero ASCII byte, or E0h on an extended keyboard. The ASCII test ahead of the scan code comparisons probably lets both forms through, since the arrows need the same treatment. Home and End would be the other natural pair, but they are plain keys that do nothing today, and I prefer to leave their behaviour alone.

The simplest way to the end would be to call ReadLineForward until it returns true. That is correct, but it reads every byte from the current position on, which is exactly what a large file cannot afford. The readers work from ReadPos, which text_window.h documents as the start of a line or the end of the file, and dos::FileSize gives that end. So I can set ReadPos to the size and walk backwards for one page. This needs no index of lines, and the text between the old page and the new one stays unread.

Take a file of 100 lines, each 10 bytes with its LF, so 1000 bytes, with the first page of 23 lines on screen. Key 7600h now matches none of the comparisons and lines 1 to 23 stay. With the new code, ReadPos becomes 1000, ReadLineBackward delivers lines 100 down to 78, and rows kFirstTextRow to kLastTextRow show 78 to 100 in reading order. Getting there with PgDn takes four presses. Key 8400h then brings back lines 1 to 23.

The window has to be the last one that holds data. For a file of exactly 65536 bytes, dividing the size by kWindowSize gives window 2, which is empty, while dividing size - 1 gives window 1, which holds the final 32768 bytes. I load that window first and set ReadPos afterwards. If the size cannot be had, or the load returns 0 because of a read error or a file that has shrunk, the function returns before it touches the screen, ReadPos or the flags, so the page stays as it was. The readers should then fetch the window they need again from ReadPos; that still has to be checked in their code.

The scrolling functions share a convention that the jumps must keep: ReadPos stands after the bottom line on screen. Walking back leaves it at the top line, so GoToBottom ends with SkipForward over the same number of lines, just as PageUp ends with SkipForward(kPageLines). A following PgUp in the example should then show lines 55 to 77. The two flags have to agree as well: after a jump to the end AtBottom is true, and AtTop is whatever the last backward read returned, which is false for the 100-line file.

For the start of the file, ShowFirstPage already reads and draws the right lines from ReadPos. PutLine probably writes only the cells its text fills, however, so old text could remain to the right of a shorter line. The text rows are cleared in DrawFrame today, which is enough while ShowFirstPage runs only once. I move that clear into ShowFirstPage, so that both its uses begin with empty rows. Start-up should look the same as long as ShowFirstPage follows DrawFrame there, which is worth confirming.

I guard the new keys with the same down and up conditions as the old ones. These probably also rule out a file that fits on one page, so a jump there would do nothing, and Ctrl-PgDn at the end or Ctrl-PgUp at the start would not redraw. The help row stays unchanged because kStatusText is asserted to be exactly 80 characters, a full row.

There is one cost I accept. If the final page contains an extremely long line, reading it backwards and then forwards again takes time in proportion to that line. Paging up over the same line has the same cost, so the jump introduces no new kind of delay.

A test should compare the screen after Ctrl-PgDn with the screen after paging down to the end, for files with and without a final LF and for one whose size is a multiple of 32768. It should then press Up, PgUp and Down to show that ReadPos and the flags are right. Another case should go to the end and back with Ctrl-PgUp, using long last lines and short first lines, and expect exactly the start-up screen. A file shorter than a page should not change under either key.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kScanUp = 0x48, kScanPgUp = 0x49, kScanDown = 0x50, kScanPgDn = 0x51;
+constexpr uint8_t kScanCtrlPgUp = 0x84, kScanCtrlPgDn = 0x76;
 
 dos::Handle g_handle = dos::kNoHandle;
 bool AtTop = true;
@@ -143,11 +144,13 @@
   PutRow(kTitleRow, name, kBarAttr);
   ClearRows(kStatusRow, kStatusRow, kBarAttr);
   PutRow(kStatusRow, kStatusText, kBarAttr);
+  bios::SetCursorShape(0x20, 0);
+}
+
+// Draws the page that begins at ReadPos, the start of the file, on cleared rows: at the
+// start of a run and again when a key goes back to the top.
+void ShowFirstPage() {
   ClearRows(kFirstTextRow, kLastTextRow, kTextAttr);
-  bios::SetCursorShape(0x20, 0);
-}
-
-void ShowFirstPage() {
   for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
     bool last = ReadLineForward(g_line);
     PutLine(row, g_line);
@@ -202,6 +205,35 @@
   AtBottom = false;
 }
 
+// The first page again, wherever the text stands. A file that can no longer be read
+// leaves the page on screen as it is.
+void GoToTop() {
+  if (LoadWindow(0) == 0) return;
+  ReadPos = 0;
+  ShowFirstPage();
+  AtTop = true;
+  AtBottom = false;
+}
+
+// The last page, found from the file's size and read backwards from its end: the text
+// between the old page and the new one is not read, however long the file is.
+void GoToBottom() {
+  uint64_t size = 0;
+  if (dos::FileSize(g_handle, size) != dos::kOk || size == 0) return;
+  // The window of the last byte: the one at `size` itself is empty when the file ends
+  // exactly where a window does.
+  if (LoadWindow((size - 1) / kWindowSize) == 0) return;
+  ReadPos = size;
+  AtTop = false;
+  int n = 0;
+  while (n < kPageLines && !AtTop) AtTop = ReadLineBackward(Page[n++]);
+  ClearRows(kFirstTextRow, kLastTextRow, kTextAttr);
+  for (int i = 0; i < n; ++i) PutLine(kFirstTextRow + n - 1 - i, Page[i]);
+  // ReadPos back to after the bottom line, where the scrolling expects it.
+  SkipForward(n);
+  AtBottom = true;
+}
+
 void Quit() {
   bios::SetCursorPos(0, 0);
   bios::SetCursorShape(6, 7);
@@ -256,6 +288,8 @@
   if (scan == kScanPgDn && down) PageDown();
   if (scan == kScanUp && up) LineUp();
   if (scan == kScanPgUp && up) PageUp();
+  if (scan == kScanCtrlPgDn && down) GoToBottom();
+  if (scan == kScanCtrlPgUp && up) GoToTop();
   pc::NotifyChanged();
   return true;
 }
